An empty word given as the first operand, as in `kallobee "$CFG"` from an event script where CFG is unset, is treated as if no configuration had been named, so the setup program is chosen instead of a bulletin run. Report it as a wrong command line with a message that says so. `--help` and `--version` should still work beside such a word.

`parse_command_line` copies the first operand into `line.config` without looking at its content. In `CommandLine`, an empty `config` is the sign for the setup program, and `scan_words` counts an empty word as an operand. So an operand that is present but empty produces the same `config` as no operand at all. The conditions after the copy only concern `--init` with an operand and `--explain` with more than one, so nothing there notices. The person who wrote the script meant to name a configuration and gets a full-screen program, with no hint that the name was missing.

For the words `kallobee` and an empty string, the present code gives `config` as "", `ignored` as empty and no `error`, exactly what `kallobee` alone gives. With an empty string followed by `NIGHTLY.CFG`, `config` is again "", and the real name ends up in `ignored`. In the new code both set `error` to "the name of the configuration is empty". `kallobee` alone still has no error and an empty `config`, because the check on the operands returns at once when there are none.

The distinction has to be made in the parser, since only there is the operand list still at hand; once `config` is filled in, the two cases look the same. Making `config` an optional would carry the difference further, but that changes a type the rest of the program reads. Skipping empty words and taking the next operand would be worse: with an empty name and a node number 3, the number would become the configuration. A refusal is the honest answer, and the result already has a place for its message. I gather the operand rules in one helper, `operands_error`, because their order matters and a chain of early returns states it plainly.

The two existing messages keep precedence. `--init` followed by an empty word still says that the name goes in `--init=NAME`, which is the more useful advice, and `--explain` with an empty word and a second operand still gets its own message. `--explain` with just an empty word is now refused, since there too a configuration was meant to be named. `--help` and `--version` need no configuration, so an empty operand beside either raises no new error. An empty word after the first operand stays in `ignored`, because further operands are not names the program uses.

A test should pin down the empty word alone, before a real name, after `-v` and beside `--explain`, each with the new message. It should also check that no operand at all still parses cleanly, that `DEMO.CFG` followed by an empty word keeps `config` as `DEMO.CFG`, that `--help` with an empty word has no error, and that `--init` with an empty word keeps its present message. The words have to be passed as a vector, since a command line split at blanks probably cannot express an empty one.

@@ -38,6 +38,24 @@
     {kInit, 0, "init", Takes::optional_argument},
     {kExplain, 0, "explain", Takes::optional_argument},
 };
+
+// What is wrong with the operands beside the options already applied to `line`; none when they
+// may stand. The first rule that is broken gives the message.
+std::optional<std::string> operands_error(const CommandLine& line, const std::vector<std::string>& operands) {
+    if (operands.empty()) return std::nullopt;
+    // An optional argument is not taken from the next word, so --init NIGHTLY leaves NIGHTLY as an
+    // operand. One operand beside --explain is a valid configuration name; only a second one shows
+    // that the text was given without its equals sign.
+    if (line.init) return "--init takes its name as --init=NAME";
+    if (line.explain && operands.size() > 1) return "--explain takes its text as --explain=TEXT";
+    // An empty CommandLine::config stands for the setup program, so an empty first operand (an
+    // unset variable in a script, say) would pass for none at all. --help and --version need no
+    // configuration and go on working beside one.
+    if (operands.front().empty() && !line.help && !line.version) {
+        return "the name of the configuration is empty";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,14 +101,7 @@
         line.config = scanned.operands.front();
         line.ignored.assign(scanned.operands.begin() + 1, scanned.operands.end());
     }
-    // An optional argument is not taken from the next word, so --init NIGHTLY leaves NIGHTLY as an
-    // operand. One operand beside --explain is a valid configuration name; only a second one shows
-    // that the text was given without its equals sign.
-    if (line.init && !scanned.operands.empty()) {
-        parsed.error = "--init takes its name as --init=NAME";
-    } else if (line.explain && scanned.operands.size() > 1) {
-        parsed.error = "--explain takes its text as --explain=TEXT";
-    }
+    parsed.error = operands_error(line, scanned.operands);
     return parsed;
 }
 
